SetVertexFormat accepts formats without FVF_DIFFUSE, but drawing with one still takes a colour from every vertex. The colour is read at the offset left by an earlier format, so it comes from position or texture coordinate bytes. A quad can then come out tinted or half transparent, or be judged invisible and skipped. Vertices without a diffuse colour should be drawn in opaque white, as Direct3D does, and the opaque and invisible checks should judge them by that white. Formats that carry a diffuse colour must draw exactly as they do now.

SetVertexFormat works out the vertex layout from the format bits, and it writes ColorOffset only inside the branch for FVF_DIFFUSE. When that bit is missing, ColorOffset keeps whatever the previous format gave it. That would be harmless if nothing used the offset afterwards, but three places do so without asking whether the current format has a colour at all. These are SetupArrays, DrawsOpaque and DrawsNothing.

In SetupArrays, glColorPointer is called on every path with State->ColorOffset, and GL_COLOR_ARRAY is enabled the first time and then stays on. The comment there says so itself: neither array is switched off again. OpenGL therefore always fetches four colour bytes per vertex. For a format without a diffuse field, those four bytes belong to some other field.

A concrete case is FVF_XYZRHW with one texture set, chosen after a format whose colour starts at byte 16. The position takes 4 units, so the texture coordinates also start at byte 16, and the stride is 24. The colour is then read from the bytes of u. On a little-endian machine, u = 1.0 is stored as 00 00 80 3F, which gives red 0, green 0, blue 128 and alpha 63. With u = 0, all four bytes are 0, which is transparent black.

The checks before the draw make it worse. DrawsNothing looks at the byte at ColorOffset + 3 of each vertex and goes on towards skipping the draw when every one of them is 0. Take four vertices in the format above that all have u = 0, for instance a quad stretched from a single texture column. Each vertex has 0 at byte 19, so the loop finds nothing to object to. If the remaining conditions on textures and blending hold as well, a perfectly visible quad is judged invisible.

DrawsOpaque errs in the other direction. It wants 255 at the same byte, and a texture coordinate of 0 or 1 puts 0 or 63 there. An opaque picture drawn without vertex colours therefore never passes that loop with such coordinates, and blending stays on for it. The pixels do not suffer from that answer by itself, but the check misses a draw that it could easily prove opaque.

The right meaning is already settled by the interface that this device imitates. In Direct3D 9, a vertex without a diffuse component counts as opaque white. White is also the useful choice, because modulating a texture by white leaves the texture as it is. So I want one rule, that a missing colour is white at full alpha, applied to the arrays and to both alpha checks. If only the arrays followed it, DrawsNothing could still reject a draw that would come out correctly.

The information needed is already stored. SetVertexFormat keeps the bits in State->VertexFormat, so a small helper, HasColour, can test FVF_DIFFUSE on them. I use the same helper in SetVertexFormat, so that the code that lays out the field and the code that reads it cannot disagree. I considered marking the absence with a special ColorOffset such as -1. However, every reader would then have to know the marker before doing arithmetic on it, and other code may read the field. The format bits say the same thing more plainly.

Another way would be to copy the vertices and add a white colour to each one. That costs a copy for every draw, and it does not suit vertices that already lie in a buffer object, where SetupArrays receives an offset instead of memory. OpenGL has a direct answer: with the colour array disabled, every vertex takes the current colour. So for a format without a colour, SetupArrays disables GL_COLOR_ARRAY if it is on, and then sets the current colour with glColor4ub.

I set that colour on each call and not only when the array goes off. Drawing with the colour array enabled leaves the current colour undefined in OpenGL 2, and some other code may also set it between two draws. One extra call for a rare kind of draw is a fair price for not depending on that. The disable call itself is still guarded by the ClientArrays flag, in the same way as the enable call.

ClientArrays has to follow the array in both directions. Its value 2 records that the colour array is on, so I clear that value when I disable the array. Otherwise the next format with a diffuse colour would find the flag set, skip glEnableClientState and be drawn in plain white. With the flag cleared, switching from coloured to uncoloured and back enables the array again. The vertex array stays on as before, since each draw has a position. I still have to check that no other code switches the colour array without updating the flag.

For the two checks I move the loop into one helper, AllAlphas, which takes the alpha to look for. Both loops compute the same address and differ only in the value they compare with, so the rule for a missing colour needs to be written only once. Without a diffuse field, the helper reads no vertex and answers whether the wanted alpha is 255. DrawsOpaque asks for 255 and gets true, while DrawsNothing asks for 0 and gets false.

Run the u = 0 quad through the new lines. DrawsNothing calls AllAlphas with 0, the format has no FVF_DIFFUSE, and 0 is not 255, so it returns false and the draw is not skipped by this check. SetupArrays then disables the colour array and sets white, so the quad shows its texture column unchanged. For a format with a colour, such as FVF_TLVERTEX with every vertex's alpha at 0, AllAlphas runs the same comparison at ColorOffset + 3 as today and answers true.

One state deserves a thought, which is a device whose VertexFormat is still 0 because no format was ever set. It would now count as having no colour, although the record starts with ColorOffset at 16. GEngine.cpp calls SetGlobalDeviceState right after RestoreDevice, and that probably selects the usual format before anything is drawn. Apart from the diffuse bit, I leave the layout arithmetic alone, so the stride and the texture offsets come out as they do today.

A test should select FVF_XYZRHW with one texture set after FVF_TLVERTEX and give four vertices u = 0. It should then expect DrawsNothing to be false under the normal blend. Drawing such a quad with a known texture and reading the pixels back should give the texture's own colours. The test should then return to FVF_TLVERTEX and draw a coloured quad, to prove that the colour array comes back on. Finally, a quad in that format with every alpha at 0 should still make DrawsNothing true, which guards the skipping that exists today.

@@ -107,6 +107,31 @@
     }
 }
 
+// Whether vertices of this format carry a colour of their own. As in Direct3D, vertices without
+// one count as opaque white, in the drawing and in the alpha checks alike.
+bool HasColour(int format)
+{
+    return (format & GEngine::FVF_DIFFUSE) != 0;
+}
+
+// Whether every vertex is drawn with exactly this alpha, in the layout of the last
+// SetVertexFormat. The vertices are read only when the format has a colour.
+bool AllAlphas(const GEngine::TInternalState& state, const uint8_t* vertices, unsigned stride, unsigned count,
+               uint8_t alpha)
+{
+    // Without a colour field ColorOffset is a leftover of an earlier format, and the bytes there
+    // belong to another field.
+    if (!HasColour(state.VertexFormat))
+        return alpha == 255;
+    // Alpha is the last of the colour's four bytes. With a stride of 32 and the colour at 16,
+    // vertex 1 has it at byte 51.
+    const unsigned offset = unsigned(state.ColorOffset) + 3;
+    for (unsigned i = 0; i < count; ++i)
+        if (vertices[size_t(i) * stride + offset] != alpha)
+            return false;
+    return true;
+}
+
 // The base is either a real address or a byte offset into a bound buffer object. Adding as
 // integers avoids pointer arithmetic on something that may not point to memory.
 const void* Address(uintptr_t base, int offset)
@@ -272,7 +297,8 @@
 // Derives the vertex layout from the format bits, counting in 4-byte units and storing bytes. With
 // FVF_XYZRHW, diffuse, specular and one texture set, the position takes 4 units, so the colour
 // starts at byte 16, the texture coordinates at 24, and the stride is 32. SetupArrays and the
-// alpha checks depend on these offsets.
+// alpha checks depend on these offsets. Without diffuse, ColorOffset keeps its old value and means
+// nothing: HasColour must be asked before it is used.
 int GEngine::SetVertexFormat(int bits)
 {
     if (!State)
@@ -285,7 +311,7 @@
     int size = State->PositionSize;
     if (bits & FVF_NORMAL)
         size += 3;
-    if (bits & FVF_DIFFUSE)
+    if (HasColour(bits))
     {
         State->ColorOffset = size * 4;
         size += 1;
@@ -346,7 +372,8 @@
 // Points OpenGL at the vertex fields using the offsets from SetVertexFormat. Whether basePointer
 // is an address or a buffer offset depends on what is bound to GL_ARRAY_BUFFER at the time, so the
 // caller must bind or unbind first. The enabled flags save repeated calls and stay true only if
-// the arrays are switched nowhere else behind their back.
+// the arrays are switched nowhere else behind their back. Colours and texture coordinates are read
+// only where the format has them; vertices without a colour are drawn in opaque white.
 void GEngine::SetupArrays(const uint8_t* basePointer, unsigned stride)
 {
     uintptr_t base = reinterpret_cast<uintptr_t>(basePointer);
@@ -394,19 +421,35 @@
     // Texture coordinate calls act on the selected client unit, so it is left at unit 0 on every
     // path.
     glClientActiveTexture(GL_TEXTURE0);
-    glColorPointer(4, GL_UNSIGNED_BYTE, GLsizei(stride), Address(base, State->ColorOffset));
     glVertexPointer(State->PositionSize, GL_FLOAT, GLsizei(stride), Address(base, 0));
-    // Bit 1 of ClientArrays records that the vertex array is on, bit 2 the colour array. Neither
-    // is switched off again here.
+    // The value 1 in ClientArrays records that the vertex array is on, the value 2 the colour
+    // array. Every draw has positions, so the vertex array is never switched off again here.
     if (!(State->ClientArrays & 1))
     {
         glEnableClientState(GL_VERTEX_ARRAY);
         State->ClientArrays |= 1;
     }
-    if (!(State->ClientArrays & 2))
-    {
-        glEnableClientState(GL_COLOR_ARRAY);
-        State->ClientArrays |= 2;
+    if (HasColour(State->VertexFormat))
+    {
+        glColorPointer(4, GL_UNSIGNED_BYTE, GLsizei(stride), Address(base, State->ColorOffset));
+        if (!(State->ClientArrays & 2))
+        {
+            glEnableClientState(GL_COLOR_ARRAY);
+            State->ClientArrays |= 2;
+        }
+    }
+    else
+    {
+        // The flag is cleared with the array, so that the next format with a colour switches it
+        // on again.
+        if (State->ClientArrays & 2)
+        {
+            glDisableClientState(GL_COLOR_ARRAY);
+            State->ClientArrays &= ~2u;
+        }
+        // Without the array every vertex takes the current colour. A draw made with the array
+        // leaves that colour undefined, so it is set each time.
+        glColor4ub(255, 255, 255, 255);
     }
 }
 
@@ -437,12 +480,8 @@
                                             : full(env.AlphaArg1) && full(env.AlphaArg2);
     if (!sources)
         return false;
-    // Alpha is the last of the colour's four bytes. With a stride of 32 and the colour at 16,
-    // vertex 1 has it at byte 51.
-    for (unsigned i = 0; i < count; ++i)
-        if (vertices[size_t(i) * stride + unsigned(State->ColorOffset) + 3] != 255)
-            return false;
-    return true;
+    // Vertices without a colour are white, and so pass without being read.
+    return AllAlphas(*State, vertices, stride, count, 255);
 }
 
 // The counterpart of DrawsOpaque: at alpha 0 the normal blend leaves the destination as it is, so
@@ -452,10 +491,9 @@
 {
     if (!State || !vertices || count == 0)
         return false;
-    const uint8_t* bytes = static_cast<const uint8_t*>(vertices);
-    for (unsigned i = 0; i < count; ++i)
-        if (bytes[size_t(i) * stride + unsigned(State->ColorOffset) + 3] != 0)
-            return false;
+    // Vertices without a colour are opaque white, so a draw of them is never left out here.
+    if (!AllAlphas(*State, static_cast<const uint8_t*>(vertices), stride, count, 0))
+        return false;
     // The vertices' alpha reaches the blend unchanged or as a factor: through the first unit
     // alone (without a texture it passes the vertex colour on), never from a constant.
     if (State->Units[1].RequestedTexture)
